The package tests cover a member's bytes when one handle is open at a time. They say nothing about members as separate open files: several handles read in turn, threads reading while others open, a member still open when the openers shut down, or a member of size 0 lying between others. They also leave unchecked the key that tells the resource stores which file a name reached. A mix-up there would give wrong bytes, or load one file twice, with every test still green. Please extend the tests to pin these behaviours down, keeping all present checks.

The fixture's ReadAll opens a name, reads file->size bytes in one call, closes the handle and returns the text. That is right for asking what a name contains, but the handle is gone before anything else happens. A test built on ReadAll therefore cannot notice two members disturbing each other, because two members are never open together in it.

The program promises more than that. Each member file has its own stream on the package file, any thread may open members, and a member's key names the package's folder followed by the member's name as the package's directory spells it. The stores that keep loaded resources by name rely on that key to recognise one file under several spellings. These promises are what I want the tests to hold.

The likely regression is an understandable one: somebody saves an open call by letting members share the package's cached stream. Reads from a single handle would still come out right if each handle seeks when it is opened. Reads that alternate between handles would not. So the central new test opens three handles, two on one.bin and one on two.bin, and lets them take turns with steps of 7, 11 and 4 bytes.

The numbers are chosen so that the handles drift apart and finish at different times. Each member has 60 bytes. The handle with step 7 stands at 56 after eight turns and gets the remaining 4 on its ninth. The handle with step 11 stands at 55 after five turns and gets 5 on its sixth, and the one with step 4 needs all fifteen turns. After each turn I compare TellFile with the number of bytes that handle has received, so a shared position shows at the turn where it first goes wrong.

The contents matter too. The position test already fills its member with a repeating alphabet so that a letter tells its offset, and I move that into an Alphabet helper with a starting letter. For one.bin it starts at 0 and for two.bin at 13, so the two members differ at every position, and bytes from the wrong member cannot pass for the right ones. In the position test Alphabet(100, 0) gives the same 100 letters as the loop it replaces, with 's' at position 44 as before.

A second test looks at the stream directly. With a.txt holding 10 bytes and b.txt holding 3, b.txt starts at 26, which is the 16-byte header plus 10. Opening b.txt must raise the open-file count from 1 to 2, give a stream other than package->stream, and leave that stream at 26 while the member itself reports position 0. Requests for an absent member or for writing must return null and leave the count at 1, otherwise a refusal would leak a stream without any visible symptom.

In the test for read-only opening, the present lines flush and close a member and check only the two results. I add the count there as well: 2 while the member is open and 1 after Close, the remaining one being the package's own stream. This is the path through the opener, whereas the direct test calls KVFS_OpenPakMember, so both ways in are held to the same accounting.

An empty member deserves its own case. Other members lie on either side of it, so an end check that is off by one returns a neighbour's letter. I seek to 0 from each of the three origins, ask for 4 bytes each time and expect none, then expect FileGetChar to give 0 and a seek to -1 from the end to be refused. ReadAll alone cannot pin this down, because for a size of 0 it asks for 0 bytes and gets an empty string however the end is handled.

Shutdown is the other lifetime question. KVFS_ShutdownOpeners closes and forgets the cached packages, but a member owns its stream, so a handle opened earlier should keep working. The test reads "0123" from a ten-digit member, shuts the openers down, and then expects "456789", a working seek back to the start and an open-file count of 0 after the close. Opening the member again afterwards must print the opening line a second time, which shows that the record really was forgotten.

For keys, the lookup test shows the gap well. It opens res://pkg/DATA/level.XML and checks that the handle's name is DATA/level.XML and its size 5, but a key that merely repeated the asked spelling would pass unnoticed. The new line there expects res://pkg/Data/Level.xml, the spelling of the earlier entry. A separate test takes four spellings, one of them relative and one with the folder in capitals, and expects one key for all of them, a different key for another member, and the disk's spelling for a loose host file.

The developer-mode table gets a key for each row. This matters because levels/a.xml comes from the package in one row and from the host file in another, and both must have the key res://data/levels/a.xml. If the two differed, a store would treat an edited file as a new resource. The entry named like a folder must likewise have the key res://data/actors. In the file-list test I also open the two names the search returns, since its names are only useful if they can be opened again.

The existing thread test makes GetPak calls compete, but none of its threads reads a byte. I add one in which eight threads each make twenty passes, alternating between a member of their own and member 0, which all of them share, and read in pieces of 37 bytes so that the reads interleave. Each thread only counts its complete passes in its own element, and the comparison happens on the main thread after the join. It expects 20 for every thread, one opening line and one open file at the end.

Both thread tests need the same start gate and the same join before any assertion, so I move that into RunTogether and not into a second copy. The reasons now written beside the loop still apply, so they move with it: the index is taken by value, and joining comes first because destroying a joinable thread ends the program. Likewise ReadAll now goes through ReadPiece, which keeps the guard against a negative read result in one place.

I considered testing the key and the streams through hand-built kvFilePakFile objects, but that would skip the opening step, where the stream is chosen and placed, and that is exactly the step at risk. I leave out seeks beyond a member's end, since I know of no promise about them. The new expectations rest on documented behaviour, and the one I would check first on a run is the key for the folder spelled in capitals, because it also depends on the host lookup ignoring case.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +48,15 @@
         KvFileHandle *file = kv->OpenFile(name, "r");
         if (file == nullptr)
             return "<missing>";
-        std::string bytes(file->size, '\0');
-        int got = kv->ReadFile(&bytes[0], (int)bytes.size(), file);
+        std::string bytes = ReadPiece(file, (int)file->size);
         kv->CloseFile(file);
+        return bytes;
+    }
+
+    // Reads the next length bytes of an open file, or the fewer that are left.
+    static std::string ReadPiece(KvFileHandle *file, int length) {
+        std::string bytes((size_t)length, '\0');
+        int got = kv->ReadFile(&bytes[0], length, file);
         // Cuts the buffer to what was really read, so a short read shows up as a shorter string
         // and not as trailing zero bytes. A negative result must not reach the size_t cast, where
         // it would become a huge length.
@@ -57,6 +64,48 @@
         return bytes;
     }
 
+    // The key of the file a name opens, "<missing>" when it opens none. Stores of loaded files
+    // take two names with one key for the same file.
+    std::string KeyOf(const char *name) {
+        KvFileHandle *file = kv->OpenFile(name, "r");
+        if (file == nullptr)
+            return "<missing>";
+        std::string key = file->file->Key();
+        kv->CloseFile(file);
+        return key;
+    }
+
+    // The alphabet over and over, beginning with its letter number start (0 is 'a').
+    static std::string Alphabet(size_t size, size_t start) {
+        std::string text(size, 'a');
+        for (size_t i = 0; i < size; i++)
+            text[i] = (char)('a' + (start + i) % 26);
+        return text;
+    }
+
+    // Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+    static void RunTogether(int count, const std::function<void(int)> &body) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; i++) {
+            // The index is captured by value because the loop goes on changing it while threads
+            // run.
+            threads.emplace_back([&, i] {
+                ready++;
+                // Holds every thread until all have started, so that the bodies overlap as much
+                // as possible.
+                while (ready.load() < count) {
+                }
+                body(i);
+            });
+        }
+        // Joining here keeps it ahead of any ASSERT of the test, which returns on failure:
+        // destroying a thread that is still joinable would end the whole program. It also makes
+        // what the threads wrote visible to the caller.
+        for (std::thread &t : threads)
+            t.join();
+    }
+
     RecordingLog *log = nullptr;
     TempTree *tree = nullptr;
 };
@@ -70,6 +119,9 @@
     EXPECT_EQ(ReadAll("res://ui/fonts/big.mft"), "FONTDATA");
     kv->AddSearchPath("res://ui/", false);
     EXPECT_EQ(ReadAll("fonts/big.mft"), "FONTDATA");
+    // The relative name and the prefixed one reach the same member, so both give its key.
+    EXPECT_EQ(KeyOf("fonts/big.mft"), "res://ui/fonts/big.mft");
+    EXPECT_EQ(KeyOf("res://ui/fonts/big.mft"), "res://ui/fonts/big.mft");
     // Names absent from the package fall through to the host files.
     ASSERT_TRUE(tree->WriteRes("ui/extra.lua", "extra"));
     EXPECT_EQ(ReadAll("res://ui/extra.lua"), "extra");
@@ -107,6 +159,8 @@
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->name, "DATA/level.XML"); // the member name as asked
     EXPECT_EQ(file->size, 5u);
+    // Unlike the name, the key has the directory's spelling, here that of the earlier entry.
+    EXPECT_EQ(file->file->Key(), "res://pkg/Data/Level.xml");
     kv->CloseFile(file);
     // A member of size 0 still opens, so the result is "" and not "<missing>".
     EXPECT_EQ(ReadAll("res://pkg/empty.txt"), "");
@@ -115,9 +169,7 @@
 TEST_F(PakTest, MemberPositionsAreRelativeAndReadsStopAtTheMembersEnd) {
     // The repeating alphabet makes a byte tell where it was read from, so an offset that is
     // slightly off gives a wrong letter. Position 44 holds 's', since 44 % 26 = 18.
-    std::string first(100, 'a');
-    for (size_t i = 0; i < first.size(); i++)
-        first[i] = (char)('a' + i % 26);
+    const std::string first = Alphabet(100, 0);
     ASSERT_TRUE(tree->WriteRes("pkg.pak", BuildPak({{"one.bin", first}, {"two.bin", "NEXT"}})));
     KvFileHandle *file = kv->OpenFile("res://pkg/one.bin", "r");
     ASSERT_NE(file, nullptr);
@@ -152,6 +204,134 @@
     kv->CloseFile(file);
 }
 
+// Every open member has its own stream on the package file, so reading or seeking through one
+// handle leaves the others where they are, also when two handles stand on the same member.
+TEST_F(PakTest, OpenMembersKeepTheirPositionsApart) {
+    // The two members differ at every position, so a byte of the wrong one is always noticed.
+    const std::string one = Alphabet(60, 0);
+    const std::string two = Alphabet(60, 13);
+    ASSERT_TRUE(tree->WriteRes("pkg.pak", BuildPak({{"one.bin", one}, {"two.bin", two}})));
+    struct Reader {
+        const char *name;
+        std::string expected;
+        int step; // bytes asked for in each turn
+        KvFileHandle *file;
+        std::string got;
+    };
+    Reader readers[] = {
+        {"res://pkg/one.bin", one, 7, nullptr, ""},
+        {"res://pkg/two.bin", two, 11, nullptr, ""},
+        {"res://pkg/one.bin", one, 4, nullptr, ""},
+    };
+    for (Reader &reader : readers) {
+        reader.file = kv->OpenFile(reader.name, "r");
+        ASSERT_NE(reader.file, nullptr) << reader.name;
+    }
+    // The smallest step needs 15 turns for 60 bytes; the others reach their end earlier and get
+    // nothing more from then on.
+    for (int turn = 0; turn < 15; turn++) {
+        for (Reader &reader : readers) {
+            reader.got += ReadPiece(reader.file, reader.step);
+            EXPECT_EQ(kv->TellFile(reader.file), (int)reader.got.size())
+                << reader.name << " step " << reader.step << " turn " << turn;
+        }
+    }
+    for (const Reader &reader : readers)
+        EXPECT_EQ(reader.got, reader.expected) << reader.name << " step " << reader.step;
+
+    EXPECT_TRUE(kv->SeekFile(readers[0].file, 5, 0));
+    EXPECT_EQ(kv->TellFile(readers[1].file), 60);
+    EXPECT_EQ(kv->TellFile(readers[2].file), 60);
+    EXPECT_EQ(ReadPiece(readers[0].file, 3), one.substr(5, 3));
+    for (Reader &reader : readers)
+        EXPECT_EQ(kv->CloseFile(reader.file), 0);
+    EXPECT_EQ(KVFS_GetNumFilesOpen(), 1); // the package's own stream
+}
+
+TEST_F(PakTest, AnOpenMemberHoldsACountedStreamPlacedAtItsStart) {
+    ASSERT_TRUE(
+        tree->WriteRes("pkg.pak", BuildPak({{"a.txt", "0123456789"}, {"b.txt", "abc"}})));
+    PakPackage *package = Opener()->GetPak("res://pkg.pak");
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->member_count, 2);
+    // A refused request must not leave a stream behind.
+    EXPECT_EQ(KVFS_OpenPakMember(package, "c.txt", "rb"), nullptr);
+    EXPECT_EQ(KVFS_OpenPakMember(package, "b.txt", "wb"), nullptr);
+    EXPECT_EQ(KVFS_GetNumFilesOpen(), 1);
+
+    kvFilePakFile *file = KVFS_OpenPakMember(package, "B.TXT", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(KVFS_GetNumFilesOpen(), 2);
+    KvFileHandle *stream = file->GetPackageStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(stream, package->stream);
+    EXPECT_EQ(stream->size, package->file_size);
+    // The 16-byte header and the 10 bytes of a.txt come before b.txt. The stream counts from the
+    // start of the package, the member from its own.
+    EXPECT_EQ(package->members[1].offset, 26u);
+    EXPECT_EQ(kv->TellFile(stream), 26);
+    EXPECT_EQ(file->Tell(), 0);
+    EXPECT_EQ(file->Size(), 3u);
+    EXPECT_EQ(file->Key(), "res://pkg/b.txt");
+    char buffer[8] = {};
+    EXPECT_EQ(file->Read(buffer, (int)sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(KVFS_GetNumFilesOpen(), 1);
+}
+
+// ReadAll asks an empty member for 0 bytes, which proves little; here more is asked for.
+TEST_F(PakTest, AnEmptyMemberGivesNoByteOfItsNeighbours) {
+    ASSERT_TRUE(tree->WriteRes(
+        "pkg.pak",
+        BuildPak({{"before.txt", "BEFORE"}, {"empty.txt", ""}, {"after.txt", "AFTER"}})));
+    KvFileHandle *file = kv->OpenFile("res://pkg/empty.txt", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 0u);
+    for (int whence : {0, 1, 2}) {
+        EXPECT_TRUE(kv->SeekFile(file, 0, whence)) << whence;
+        EXPECT_EQ(kv->TellFile(file), 0) << whence;
+        EXPECT_EQ(ReadPiece(file, 4), "") << whence;
+    }
+    EXPECT_EQ(kv->FileGetChar(file), 0);
+    EXPECT_FALSE(kv->SeekFile(file, -1, 2));
+    kv->CloseFile(file);
+}
+
+TEST_F(PakTest, AnOpenMemberOutlivesTheCachedPackage) {
+    ASSERT_TRUE(tree->WriteRes("pkg.pak", BuildPak({{"a.txt", "0123456789"}})));
+    KvFileHandle *file = kv->OpenFile("res://pkg/a.txt", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadPiece(file, 4), "0123");
+    // Closes the package's stream and frees its record; the member's stream is its own.
+    KVFS_ShutdownOpeners();
+    EXPECT_EQ(ReadPiece(file, 16), "456789");
+    EXPECT_TRUE(kv->SeekFile(file, 0, 0));
+    EXPECT_EQ(ReadPiece(file, 4), "0123");
+    EXPECT_EQ(kv->CloseFile(file), 0);
+    EXPECT_EQ(KVFS_GetNumFilesOpen(), 0);
+    // The package was forgotten, so the next name in it opens and announces it again.
+    EXPECT_EQ(ReadAll("res://pkg/a.txt"), "0123456789");
+    EXPECT_EQ(log->Count(RecordingLog::PRINT, "Opening new pak 'res://pkg.pak'.\n"), 2);
+}
+
+TEST_F(PakTest, EverySpellingThatFindsAMemberGivesOneKey) {
+    ASSERT_TRUE(tree->WriteRes(
+        "ui.pak", BuildPak({{"Menu/Main.lua", "main"}, {"Menu/Side.lua", "side"}})));
+    ASSERT_TRUE(tree->WriteRes("ui/Menu/Loose.lua", "loose"));
+    kv->AddSearchPath("res://ui/", false);
+    for (const char *asked : {"res://ui/Menu/Main.lua", "res://ui/menu/main.lua",
+                              "res://UI/MENU/MAIN.LUA", "menu/MAIN.lua"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(ReadAll(asked), "main");
+        EXPECT_EQ(KeyOf(asked), "res://ui/Menu/Main.lua");
+        EXPECT_EQ(KVFS_FileKey(asked), KVFS_FileKey("res://ui/Menu/Main.lua"));
+    }
+    EXPECT_EQ(KeyOf("res://ui/menu/SIDE.lua"), "res://ui/Menu/Side.lua");
+    // A host file beside the package follows the same rule with the disk's spelling.
+    EXPECT_EQ(KeyOf("res://ui/menu/loose.lua"), "res://ui/Menu/Loose.lua");
+}
+
 TEST_F(PakTest, MembersAreOnlyOpenedForReading) {
     ASSERT_TRUE(tree->WriteRes("pkg.pak", BuildPak({{"a.txt", "A"}})));
     EXPECT_EQ(Opener()->Open("res://pkg/a.txt", "wb"), nullptr);
@@ -159,8 +339,10 @@
     EXPECT_EQ(Opener()->Open("http://pkg/a.txt", "rb"), nullptr);
     kvFile *file = Opener()->Open("res://pkg/a.txt", "rb");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(KVFS_GetNumFilesOpen(), 2); // the package's own stream and the member's
     EXPECT_EQ(file->Flush(), 0);
     EXPECT_TRUE(file->Close());
+    EXPECT_EQ(KVFS_GetNumFilesOpen(), 1);
 }
 
 TEST_F(PakTest, AMissingPackageIsRememberedAndNotLookedForAgain) {
@@ -189,12 +371,13 @@
         bool developer_mode;
         const char *name;
         const char *expected;
+        const char *key; // the same for the member and for the file that wins over it
     } cases[] = {
-        {false, "levels/a.xml", "packed a"},
-        {true, "levels/a.xml", "edited a"},
-        {true, "res://data/levels/a.xml", "edited a"},
-        {true, "levels/b.xml", "packed b"},
-        {true, "actors", "packed entry named like a folder"},
+        {false, "levels/a.xml", "packed a", "res://data/levels/a.xml"},
+        {true, "levels/a.xml", "edited a", "res://data/levels/a.xml"},
+        {true, "res://data/levels/a.xml", "edited a", "res://data/levels/a.xml"},
+        {true, "levels/b.xml", "packed b", "res://data/levels/b.xml"},
+        {true, "actors", "packed entry named like a folder", "res://data/actors"},
     };
     for (const auto &c : cases) {
         // The package stays cached from one case to the next, so the flag has to be consulted at
@@ -202,6 +385,7 @@
         // second.
         kv_state.developer_mode = c.developer_mode;
         EXPECT_EQ(ReadAll(c.name), c.expected) << c.name << " developer " << c.developer_mode;
+        EXPECT_EQ(KeyOf(c.name), c.key) << c.name << " developer " << c.developer_mode;
     }
     kv_state.developer_mode = false;
 }
@@ -353,6 +537,10 @@
     ASSERT_TRUE(kv->FindFiles(&list, "sounds/", "*.ogg", true));
     ASSERT_EQ(list.count, 2);
     EXPECT_STREQ(list.names[1], "sounds/deep/c.ogg");
+    // The names open as they are given, through the search path they were found under.
+    EXPECT_EQ(ReadAll(list.names[0]), "A");
+    EXPECT_EQ(ReadAll(list.names[1]), "C");
+    EXPECT_EQ(KeyOf(list.names[1]), "res://sfx/sounds/deep/c.ogg");
     kv->FreeFileList(&list);
     EXPECT_FALSE(Opener()->VisitPackageMembers("res://absent.pak", nullptr, nullptr));
 }
@@ -386,27 +574,10 @@
 TEST_F(PakTest, ThreadsAskingForOnePackageShareOneRecord) {
     ASSERT_TRUE(tree->WriteRes("pkg.pak", BuildPak({{"a.txt", "shared bytes"}})));
     const int kThreads = 8;
-    std::atomic<int> ready{0};
+    // Each thread writes only its own element of a vector sized beforehand, so the results need
+    // no lock.
     std::vector<PakPackage *> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; i++) {
-        // The index is captured by value because the loop goes on changing it while threads run.
-        // Each thread writes only its own element of a vector sized beforehand, so the results
-        // need no lock.
-        threads.emplace_back([&, i] {
-            ready++;
-            // Holds every thread until all have started, so that the GetPak calls overlap as much
-            // as possible and really compete to open the package.
-            while (ready.load() < kThreads) {
-            }
-            seen[i] = Opener()->GetPak("res://pkg.pak");
-        });
-    }
-    // Joining comes before the first ASSERT, which returns from the test on failure: destroying a
-    // thread that is still joinable would end the whole program. It also makes the results in seen
-    // visible here.
-    for (std::thread &t : threads)
-        t.join();
+    RunTogether(kThreads, [&](int i) { seen[i] = Opener()->GetPak("res://pkg.pak"); });
     ASSERT_NE(seen[0], nullptr);
     for (int i = 1; i < kThreads; i++)
         EXPECT_EQ(seen[i], seen[0]);
@@ -415,4 +586,39 @@
     EXPECT_EQ(KVFS_GetNumFilesOpen(), 1); // the losers closed theirs
 }
 
+TEST_F(PakTest, ThreadsReadMembersOfOnePackageAtOnce) {
+    const int kThreads = 8;
+    const int kRounds = 20;
+    // Each member begins with another letter, so no two of them can be taken for each other.
+    std::vector<PakTestMember> members;
+    for (int i = 0; i < kThreads; i++)
+        members.push_back(
+            {"m" + std::to_string(i) + ".bin", Alphabet((size_t)(500 + i), (size_t)i)});
+    ASSERT_TRUE(tree->WriteRes("pkg.pak", BuildPak(members)));
+
+    // Counts the rounds in which a thread read its member whole and right.
+    std::vector<int> good(kThreads, 0);
+    RunTogether(kThreads, [&](int i) {
+        for (int round = 0; round < kRounds; round++) {
+            // In turn the thread's own member and the first one, which all threads share.
+            const PakTestMember &member = members[round % 2 == 0 ? i : 0];
+            const std::string name = "res://pkg/" + member.name;
+            KvFileHandle *file = kv->OpenFile(name.c_str(), "r");
+            if (file == nullptr)
+                continue;
+            // Small pieces give the other threads many chances to come in between.
+            std::string bytes;
+            for (std::string piece = ReadPiece(file, 37); !piece.empty();
+                 piece = ReadPiece(file, 37))
+                bytes += piece;
+            kv->CloseFile(file);
+            if (bytes == member.bytes)
+                good[i]++;
+        }
+    });
+    EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+    EXPECT_EQ(log->Count(RecordingLog::PRINT, "Opening new pak 'res://pkg.pak'.\n"), 1);
+    EXPECT_EQ(KVFS_GetNumFilesOpen(), 1); // the package's own stream
+}
+
 } // namespace
